While notes are dragged for a merge, the small preview beside the pointer is always placed to its right and centred on its height. Near the right, top or bottom edge of the roll, part of it is cut off, including the caption with the note count. The preview should stay whole inside any roll large enough to hold it, and stay clear of the pointer wherever there is room beside it. Away from the edges it should look as it does now.

`paintMergeDragPreview` builds its box from the pointer alone: the left edge is `mergePosition.x + 12.0f`, the top is `mergePosition.y - 30.0f`, and the size is 100 by 60. The size of the roll plays no part. Whatever falls outside the component is clipped, so the preview loses its right side, its top or its bottom as the pointer nears those edges. The caption starts 46 below the top of the box, so it is the first content to go at the bottom edge, and that is where the user reads how many notes are about to be merged.

Take a roll 1000 wide and 700 high with the pointer at (950, 400). The present box runs from x 962 to 1062, so 62 of its 100 pixels are lost. With the pointer at (500, 690) the box runs from y 660 to 720, and the caption, which starts at y 706, is entirely below the roll. In the new code the first case puts the box on the left of the pointer, from x 838 to 938, with the same gap of 12. The second case keeps the box on the right, from x 512 to 612, but moves it up to y 639 to 699.

Simply pushing the box back inside would be enough for visibility, but at the right edge it would slide the preview underneath the pointer and hide the place where the notes are about to land. So I choose the side first, and only then call `vt::roll::keepInRoom`, which moves a rectangle just as far as it must to bring it into a given area. That function already exists for dragged cards, so I need no clamping arithmetic of my own. The vertical direction needs no change of side, because the box stands beside the pointer at any height.

The outline is 1.5 wide and centred on the edge of the box, so it reaches 0.75 beyond it. For that reason I hold the box inside the roll's bounds reduced by 1 pixel. If the left side has no room either, as in a roll 150 wide with the pointer at x 70, the box stays on the right side and is moved to x 49 to 149. It then covers the pointer, but it shows whole. A pointer dragged beyond the roll is handled by the same final step. A roll smaller than the preview cannot show all of it, and there `keepInRoom` gives priority to the top-left corner.

The thumbnail and the caption take their positions from `box`, so they move with it and need no change. A test should pin the box's position in the middle of the roll, on both sides of the switch (in the 1000 wide roll, x 887 stays on the right and x 888 goes to the left), and at the top and bottom edges. One thing still has to be checked: if the drag handler repaints only an area around the pointer, that area must also cover the box on its left side. A full repaint of the roll would already be enough.

@@ -160,6 +160,28 @@
         vt::roll::drawNoteThumbnail (g, row.preview, notesBySource[s.id], { c.withAlpha (hidden ? 0.25f : 0.7f), 0.0f, 1.2f });
     }
 }
+
+constexpr float mergePreviewWidth = 100.0f;
+constexpr float mergePreviewHeight = 60.0f;
+constexpr float mergePreviewGap = 12.0f; // between the pointer and the near side of the preview
+
+/** Where the merge preview stands: right of the pointer and centred on its height, or left of the
+    pointer when only that side has room for it, and always moved inside the roll. */
+juce::Rectangle<float> mergePreviewBox (float pointerX, float pointerY, juce::Rectangle<int> rollBounds)
+{
+    // One pixel is left free, as half of the 1.5 wide outline falls outside the box.
+    const auto room = rollBounds.reduced (1);
+    const float rightX = pointerX + mergePreviewGap;
+    const float leftX = pointerX - mergePreviewGap - mergePreviewWidth;
+    const bool fitsRight = rightX + mergePreviewWidth <= static_cast<float> (room.getRight());
+    const bool fitsLeft = leftX >= static_cast<float> (room.getX());
+    // The side is chosen before the box is moved inside, because moving alone would slide the
+    // preview under the pointer at the right edge.
+    const juce::Rectangle<float> beside (! fitsRight && fitsLeft ? leftX : rightX,
+                                         pointerY - mergePreviewHeight * 0.5f,
+                                         mergePreviewWidth, mergePreviewHeight);
+    return vt::roll::keepInRoom (beside, room);
+}
 } // namespace
 
 // Besides drawing, refreshes `ownRowBounds`, `linkOwnToggleBounds` and `linkRowButtons`. While the
@@ -229,8 +251,9 @@
     if (! mergeDragActive)
         return;
     const Colour c (mergeSourceColour);
-    // Starts 12 right of the pointer and is centred on its height, as 30 is half of 60.
-    const juce::Rectangle<float> box (mergePosition.x + 12.0f, mergePosition.y - 30.0f, 100.0f, 60.0f);
+    // Everything below is placed from this box, so it follows when the box changes side or is
+    // moved in from an edge of the roll.
+    const auto box = mergePreviewBox (mergePosition.x, mergePosition.y, getLocalBounds());
     g.setColour (Colour (0xdd0f172a));
     g.fillRoundedRectangle (box, 6.0f);
     g.setColour (c.withAlpha (0.6f));
